When a capture source stalls, the controller hides it. An active session looks healthy and its recording indicator keeps pulsing, while a degraded one only says that some audio may be missing. People find out after the meeting.

A running session should name the stalled source, with advice and a way to choose another. Permission warnings still come first. An upload warning keeps its title, but its second line names the stalled source. A muted microphone does not count as stalled. The indicator, also while finishing, should stop pulsing once every capturing source has stalled.

`CaptureClientSnapshot` carries `stalledSources`, the set of sources whose audio has stopped coming in, but the choice of model does not look at it. In `decide`, a running session without a permission or upload warning becomes `degradedModel` if its lifecycle is degraded and `activeModel` otherwise. `d.pulse` is `d.recording && !reduceMotion`, and `d.recording` only asks whether `capturingSources` is non-empty. A source that is open but delivers nothing therefore counts as fully healthy.

Take an active session titled "Sync" with both sources capturing, the microphone unmuted and in `stalledSources`, permission granted, a normal spool and motion allowed. Today `decide` falls through to `activeModel(d)` with `d.pulse` true. Nothing tells the person that their own voice is missing. If the lifecycle is degraded instead and there is no fallback, they get "Some audio may be missing", which does not say which source to look at.

The lost audio cannot be recovered later, and the person can usually do something about it: reconnect the microphone, reopen the meeting or pick another source. So the warning has to name the source and offer `Action::chooseSource`. `Kind::degraded` already describes trouble with capture, so I keep that kind. A new enumerator would have to be declared in the render model header and handled by everything that reads it.

First I need to decide which stalled sources count. A muted microphone is not expected to contribute anything, and a warning about it would probably annoy more than help, so I take the microphone out of the set while `microphoneIsMuted` is true. I call what remains the silent sources. If the microphone is still stalled after unmuting, the next snapshot reports it.

I do not restrict the silent sources to `capturingSources`. I have not confirmed whether the engine keeps a stalled source in that set, and a warning that depends on it could quietly never appear. If a stalled source has already left the capturing set, saying that no audio comes from it is still true. Only the pulse needs to compare the two sets.

The texts fit the structure `Derived` already has for permissions: an optional pair with the title first and the guidance second. `render` fills `silentCopy` and `decide` only tests it. There is one title for the microphone, one for the meeting and one for both together. The guidance for both is the advice `degradedModel` gives today about choosing a different meeting app or microphone, so I move that text into a small function that both places call. The general degraded warning keeps its wording.

The microphone fallback needs some care. `degradedModel` has its own text for it, and a silent source now takes precedence over that model. If the default microphone is the silent one, the guidance should still say that the selected microphone is unavailable, because otherwise the person loses the explanation. If the meeting audio is silent while the fallback microphone works, the missing meeting audio is the more serious of the two, so it is the one shown.

The next question is the order relative to the upload warnings. If a silent source simply came after them, it would stay hidden for as long as the connection is down. If it came before them, it could hide a retry that the person has to press, or the feedback that a reconnect is running. The model has a title and a second line, so both problems fit: the upload warning keeps its kind, title and actions, the second line becomes the silent source's title, and `Action::chooseSource` goes at the end of the actions.

This costs the upload warning's own detail while a source is silent. I accept that, because the title still names the delivery problem and any retry button stays. For example, an upload warning with a detail and one retry action in an unmuted session yields the actions mute and retry today. With the meeting audio silent, the second line becomes "No audio from the meeting" and the actions become mute, retry and choose source. Without a silent source, the detail and actions come out as before.

I leave `uploadWarning` itself alone. It is a public static function that the tests call directly with four arguments, and it knows nothing about sources, so joining the two problems belongs in `decide`. The permission check stays ahead of everything, since a denied permission is probably the very reason the source is silent, and opening the settings is the right remedy for that.

The recording indicator is the other misleading signal. The pulse should mean that some capturing source is still delivering, so `d.pulse` becomes true only when motion is allowed and at least one capturing source is not silent. An empty capturing set still gives false. A microphone that is muted and stalled is not silent by the definition above, so a muted session keeps its pulse. `d.recording` stays as it is, because the stop action and the finalization check depend on whether capture is open, not on whether audio flows.

`finishingModel` sets its animation from `!reduceMotion` directly, so it would go on pulsing over stalled sources. It runs only when `d.recording` is true, which means `d.pulse` gives the same answer there as today when nothing is stalled. Reading `d.pulse` makes the two agree, and the `reduceMotion` parameter is then no longer needed in that function.

With these rules the "Sync" example becomes a warning of kind `degraded`, titled "No audio from your microphone", with the advice to check the connection or choose a different microphone and the actions mute and choose source. Its indicator still pulses because the meeting audio arrives. If `stalledSources` holds both kinds, the title names both and the indicator stays visible but still. Muting the microphone in the first case brings back the plain active model.

Tests should pin each title for an active and a degraded lifecycle, the fallback guidance, the muted microphone, the precedence of a permission warning, and an upload warning with and without its own detail. The pulse needs cases for one of two sources stalled, all stalled, and a stopping session. A snapshot with an empty `stalledSources` should render as it does now. An existing test that fills `stalledSources` and expects the old model would conflict with this behaviour, so that has to be checked.

@@ -2,10 +2,10 @@
  * Builds the render model for a capture snapshot in two stages: `render` first derives titles,
  * elapsed time, recording state and possible warnings into a `Derived`, then `decide` picks one
  * model from them. A pending finalization with nothing capturing bypasses `decide`. For a running
- * session the first match wins: permission warning, upload warning, degraded capture, plain
- * active. The model builders leave the animation duration and reduced-motion flag to `render`,
- * which sets them at the end; `stoppedFinalization` sets its own because `render` can return it
- * directly.
+ * session the first match wins: permission warning, upload warning, silent source, degraded
+ * capture, plain active. A silent source found beside an upload warning shares that warning's row.
+ * The model builders leave the animation duration and reduced-motion flag to `render`, which sets
+ * them at the end; `stoppedFinalization` sets its own because `render` can return it directly.
  */
 #include "CaptureClientCore/presentation/CaptureClientUIStateAdapter.h"
 
@@ -50,6 +50,63 @@
     std::string trimmed = CaptureFoundation::text::trimmed(*text);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The stalled sources the person still expects audio from. A muted microphone is left out: nothing
+// is wanted from it, so its stall is no reason for a warning. If it is still stalled once unmuted,
+// it counts again.
+std::set<CaptureSourceKind> silentSourcesOf(const CaptureClientSnapshot& snapshot) {
+    std::set<CaptureSourceKind> silent = snapshot.stalledSources;
+    if (snapshot.microphoneIsMuted) silent.erase(CaptureSourceKind::microphone);
+    return silent;
+}
+
+// True while at least one capturing source is not silent; false when nothing captures at all. A
+// muted microphone is never silent, so a session with just that source still counts as arriving.
+bool audioIsArriving(const std::set<CaptureSourceKind>& capturing, const std::set<CaptureSourceKind>& silent) {
+    for (CaptureSourceKind source : capturing) {
+        if (!silent.contains(source)) return true;
+    }
+    return false;
+}
+
+// Guidance for trouble that cannot be pinned on one source.
+std::string chooseAnotherSource() {
+    return tr("Choose a different meeting app or microphone if this continues.",
+              "続く場合は、別の会議アプリかマイクを選んでください。",
+              "Si cela continue, choisissez une autre app de réunion ou un autre micro.");
+}
+
+// What the warning row says about the silent sources, title first and guidance second; nothing
+// when no source is silent.
+std::optional<std::pair<std::string, std::string>> silentSourceCopy(const std::set<CaptureSourceKind>& silent,
+                                                                    bool microphoneFellBack) {
+    const bool microphone = silent.contains(CaptureSourceKind::microphone);
+    const bool meetingAudio = silent.contains(CaptureSourceKind::meetingAudio);
+    if (microphone && meetingAudio) {
+        return std::pair{tr("No audio from the meeting or microphone", "会議とマイクの音声が届いていません",
+                            "Aucun son de la réunion ni du micro"),
+                         chooseAnotherSource()};
+    }
+    if (meetingAudio) {
+        return std::pair{tr("No audio from the meeting", "会議の音声が届いていません", "Aucun son de la réunion"),
+                         tr("Check that the meeting is still open, or choose a different meeting app.",
+                            "会議がまだ開いているか確認し、必要なら別の会議アプリを選んでください。",
+                            "Vérifiez que la réunion est toujours ouverte ou choisissez une autre app de réunion.")};
+    }
+    if (!microphone) return std::nullopt;
+    std::string title = tr("No audio from your microphone", "マイクの音声が届いていません", "Aucun son du micro");
+    // This text replaces the fallback warning of `degradedModel`, so it has to carry that cause
+    // along; checking the cable of the selected microphone would not help here.
+    if (microphoneFellBack) {
+        return std::pair{std::move(title),
+                         tr("Your selected microphone is unavailable and the default one is silent. Choose another.",
+                            "選んだマイクを使えず、標準のマイクの音声も届いていません。別のマイクを選んでください。",
+                            "Le micro choisi est indisponible et celui par défaut est muet. Choisissez-en un autre.")};
+    }
+    return std::pair{std::move(title), tr("Check that it is connected, or choose a different microphone.",
+                                          "接続を確認するか、別のマイクを選んでください。",
+                                          "Vérifiez qu'il est branché ou choisissez un autre micro.")};
 }
 
 // Everything `render` derives before choosing a model.
@@ -69,6 +126,8 @@
     // Warning title first, guidance second.
     std::optional<std::pair<std::string, std::string>> permissionCopy;
     std::optional<CaptureUploadWarning> upload;
+    // Title and guidance in the same order as `permissionCopy`; absent when no source is silent.
+    std::optional<std::pair<std::string, std::string>> silentCopy;
 };
 
 // A warning-row model of a running session: everything but the warning's
@@ -148,7 +207,7 @@
     return model;
 }
 
-CaptureClientRenderModel finishingModel(const Derived& d, bool reduceMotion) {
+CaptureClientRenderModel finishingModel(const Derived& d) {
     CaptureClientRenderModel model;
     model.phase = CaptureUIPhase::stopping;
     model.meetingTitle = d.displayTitle;
@@ -157,9 +216,10 @@
     model.actions = {Action::openWebApp};
     model.showsFloatingController = true;
     // `decide` comes here when a source is still capturing, so the indicator is on without
-    // consulting `d.recording`, and its animation depends on reduced motion alone.
+    // consulting `d.recording`. Its animation follows the pulse, which rests when every capturing
+    // source is silent.
     model.showsRecordingIndicator = true;
-    model.animatesRecordingIndicator = !reduceMotion;
+    model.animatesRecordingIndicator = d.pulse;
     // Stopping is already under way, so neither the action list nor this flag offers it again.
     model.showsStopAction = false;
     model.showsOpenWebApp = true;
@@ -205,9 +265,7 @@
     return warningModel(d, Kind::degraded,
                         tr("Some audio may be missing", "一部の音声が欠けている可能性があります",
                            "Une partie de l'audio manque peut-être"),
-                        tr("Choose a different meeting app or microphone if this continues.",
-                           "続く場合は、別の会議アプリかマイクを選んでください。",
-                           "Si cela continue, choisissez une autre app de réunion ou un autre micro."),
+                        chooseAnotherSource(),
                         withMute(d, {Action::chooseSource}));
 }
 
@@ -223,7 +281,7 @@
         case Lifecycle::stopping:
             // While sources are still capturing, the clock and indicator stay. Once they are gone,
             // the stopped form is used with saving set, and its text says that audio is off.
-            if (d.recording) return finishingModel(d, reduceMotion);
+            if (d.recording) return finishingModel(d);
             return CaptureClientUIStateAdapter::stoppedFinalization(d.title, true, reduceMotion);
         case Lifecycle::error:
             return errorModel(d, actionableError);
@@ -242,22 +300,37 @@
         // `withMute` takes an initializer list, which cannot be made from a vector, so the same
         // mute-first order is built by hand.
         std::vector<Action> actions;
-        actions.reserve(d.upload->actions.size() + 1);
+        actions.reserve(d.upload->actions.size() + 2);
         if (d.mute) actions.push_back(*d.mute);
         for (Action action : d.upload->actions) actions.push_back(action);
-        return warningModel(d, d.upload->kind, d.upload->title, d.upload->detail, std::move(actions));
-    }
-    // Reached by a degraded session whose delivery is not degraded and whose spool is normal;
-    // other degraded cases have already produced an upload warning.
+        std::optional<std::string> detail = d.upload->detail;
+        // Two problems share one row here. The upload warning keeps its title and its actions; the
+        // second line goes to the silent source, because its audio is lost for good while the
+        // upload may still catch up.
+        if (d.silentCopy) {
+            detail = d.silentCopy->first;
+            actions.push_back(Action::chooseSource);
+        }
+        return warningModel(d, d.upload->kind, d.upload->title, std::move(detail), std::move(actions));
+    }
+    // Ahead of the degraded texts, since a source that delivers nothing matters more than a
+    // fallback that works. An active lifecycle is checked too: a stall need not degrade it.
+    if (d.silentCopy) {
+        return warningModel(d, Kind::degraded, d.silentCopy->first, d.silentCopy->second,
+                            withMute(d, {Action::chooseSource}));
+    }
+    // Reached by a degraded session whose delivery is not degraded, whose spool is normal and
+    // which has no silent source; other degraded cases have already produced a warning.
     if (snapshot.lifecycle == Lifecycle::degraded) return degradedModel(d, snapshot);
-    // A reconnecting lifecycle always has an upload warning; what is left is active.
+    // A reconnecting lifecycle always has an upload warning; what is left is active with no silent
+    // source.
     return activeModel(d);
 }
 
 }  // namespace
 
-// The derivations depend on order: `displayTitle` needs `title`, `pulse` needs `recording`, and
-// `recording` must be known before the finalization check.
+// The derivations depend on order: `displayTitle` needs `title`, `pulse` and `silentCopy` need the
+// silent sources, and `recording` must be known before the finalization check.
 CaptureClientRenderModel CaptureClientUIStateAdapter::render(
     const CaptureClientSnapshot& snapshot, const std::optional<std::string>& meetingTitle, int64_t nowMilliseconds,
     CaptureUIPermissionStatus permission, const std::optional<std::string>& actionableError, bool reduceMotion,
@@ -269,7 +342,11 @@
     d.elapsed = elapsedText(snapshot.session ? std::optional<int64_t>(snapshot.session->startedAtMs) : std::nullopt,
                             nowMilliseconds);
     d.recording = !snapshot.capturingSources.empty();
-    d.pulse = d.recording && !reduceMotion;
+    const std::set<CaptureSourceKind> silent = silentSourcesOf(snapshot);
+    // `recording` says that capture is open, the pulse that audio comes in. With every capturing
+    // source silent the indicator stays visible but rests.
+    d.pulse = !reduceMotion && audioIsArriving(snapshot.capturingSources, silent);
+    d.silentCopy = silentSourceCopy(silent, snapshot.fallbackSources.contains(CaptureSourceKind::microphone));
     switch (snapshot.lifecycle) {
         case Lifecycle::active:
         case Lifecycle::degraded:
@@ -281,9 +358,10 @@
     }
     d.permissionCopy = permissionWarningCopy(permission);
     // A degraded lifecycle may come from capture instead of delivery. Unless delivery itself is
-    // degraded, the upload check sees it as active, so a microphone fallback with a normal spool
-    // yields no upload warning and reaches `degradedModel`. Passing degraded through would report
-    // an interrupted connection. A spool that is filling up is still reported.
+    // degraded, the upload check sees it as active, so a microphone fallback or a silent source
+    // with a normal spool yields no upload warning and gets its own text in `decide`. Passing
+    // degraded through would report an interrupted connection. A spool that is filling up is still
+    // reported.
     Lifecycle uploadLifecycle = snapshot.lifecycle;
     if (uploadLifecycle == Lifecycle::degraded && !snapshot.deliveryIsDegraded) uploadLifecycle = Lifecycle::active;
     // An absent spool status is read as normal capacity, so it raises no storage warning by
